The log tests cover records, damage and piece sizes, but always on a log that nobody touches between opening and reading. The settlement promises more: a log counts as it stood when it was opened, because terminals may go on appending to it. A reader that ignored the noted length would pass today. Please cover logs that grow after the open, including a record that is only half there at that moment, and logs that are cut back. Cover the six logs noted together as well, including that they are refused when one is missing or has shrunk.

The settlement does not read whatever a log happens to hold. It opens the six logs under the card lock, notes their lengths, releases the lock and only then reads. SnapshotLogs states the promise plainly: what the logs held at that moment is what is settled. Terminals can append in the meantime, so LogSnapshot carries a length beside its descriptor.

The tests do not reach that promise. The comment at the top of the file lists the record format, damage, streaming in pieces and missing logs, but no log that changes once it is open. The cause lies in how a log is loaded here. LoadLog opens the file, calls ReadLog and closes the descriptor in one call, so a test has no moment in which to change the file. The noted length and the file's actual length are therefore always equal.

That makes a real mistake invisible. Suppose ReadLog read until end of file instead of stopping at log.length. Every load through LoadLog would give the same entries as before, because both limits fall on the same byte. In a real run, a ride appended during the reading would be credited although it came after the moment the settlement had fixed.

I want to separate the two steps, so the tests call OpenLog themselves, change the file and then call ReadLog. Two small helpers serve this. Grow appends bytes through an std::ofstream in append mode, which keeps the same file under the open descriptor. ReadOpened captures standard error around ReadLog, closes the descriptor and returns the outcome, so that every new case checks the result and the message in the same way.

I considered widening LoadLog with a hook between opening and reading, but it belongs to a shared header and its callers need no such thing. I also considered using dir.Write with the longer text. Its contract only promises the content, and a write that replaced the file would leave the descriptor on the old one, in which case the test would prove nothing. Appending removes that doubt.

For the growing log I use a table of rows with the text before the open, the text added afterwards, whether the last record was cut, and the records that must be kept. The simple rows add whole records to a log with one record, add a record to an empty log, and add a damaged line. In each of them only the earlier text may count, the outcome is kWhole and standard error stays empty.

The row with a half-written record is the most telling one. The log holds the example line followed by "3333 0 0 200" when it is opened, and then the rest of that record and another example line are appended. The file now holds three valid records, so a reader that ran to the end of the file would keep three entries and report kWhole. The length noted at the open ends after "200", so the right answer is one entry, kDamaged, and a message for line 2, byte 52.

Reporting damage for a record that has become whole on disk may look harsh, but it follows from the contract. The text up to log.length is the whole log as far as ReadLog is concerned, and a record cut short at the end of a log is damaged. Terminals probably write a line in one go, so the case should be rare. It is still the sharpest way to tell the two limits apart.

The last row approaches the boundary from the other side. The log is the example line without its line end, and "x" with a line end is appended after the open. At the noted length the last number is complete, so the record counts and the outcome is kWhole. If the reader looked even one byte further, it would see "20145131653x", which is not a number, and the record would be lost.

Each row runs with pieces of 16 bytes and with kReadChunkBytes. With 16 bytes the example line needs several reads, so the limit has to hold across pieces. With kReadChunkBytes the whole file, including the appended part, would fit into one read, so the request itself has to be capped. These are probably two different situations in the reading loop, and a mistake in one need not show in the other.

A log that shrinks needs the opposite answer. ReadLog promises kUnreadable and a detail when the log ends before its length. I cut the long log back to nothing, to 100 bytes and by its last byte alone. The last case loses only a line end, so every record is still there, but the contract speaks of length and not of records. I check that a detail was printed without fixing its wording, because the header does not give the text. I also leave the block unchecked, since it may hold part of the log.

The six logs together deserve their own test, because SnapshotLogs and LoadLogs add the order of the blocks and the threads. I give the first log no record, the second one record, and so on up to five, so that a block in the wrong position shows at once. After the snapshot each log gains one example line. The blocks must then still hold zero to five entries, where a reader without the limit would give one to six. One, two and six threads must all agree.

In the same test a second snapshot is taken and 3333.txt is then emptied, which must make LoadLogs return false with a detail. I use a fresh LogSnapshots for it, because nothing promises what the first one contains after LoadLogs has closed its descriptors. The existing test for missing logs and other kinds of file gains the matching check: SnapshotLogs itself must refuse the set and name the log at fault. That check comes after the DBRead checks with a capture of its own, so it cannot hide a message that DBRead failed to print.

Nothing in the program has to change, since all these expectations follow from the contracts in the headers. The file needs the fstream header for the append, and its opening comment should mention logs that grow or shrink. The expected entries go through Kept and Show as elsewhere, so a mismatch prints the entries line by line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the terminal logs: the record format, damaged and cut-short records, logs streamed in
-// pieces in bounded memory, and logs that are missing or no regular files.
+// pieces in bounded memory, logs that grow or shrink once opened, and logs that are missing or
+// no regular files.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,23 @@
             std::to_string(1400000000 + i * 999LL) + " 20145131653\n";
   }
   return text;
+}
+
+// Appends |bytes| to the file |path| itself, as a terminal does, so an open descriptor sees them.
+void Grow(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes << std::flush;
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// ReadLog on the open |log|, which it closes; what the reading reports goes to |err|.
+LoadOutcome ReadOpened(const LogSnapshot& log, EntryBlock& block, std::size_t piece,
+                       std::string& err) {
+  testing::internal::CaptureStderr();
+  const LoadOutcome outcome = ReadLog(log, block, piece);
+  err = testing::internal::GetCapturedStderr();
+  CloseFile(log.fd);
+  return outcome;
 }
 
 TEST(SettleLog, ReadsEveryFieldOfTheExampleLine) {
@@ -216,6 +235,62 @@
     // scan.
     EXPECT_EQ(LoadLog(DataPath("2222.txt"), table, piece), LoadOutcome::kWhole);
     EXPECT_EQ(Show(table), ScanWhole(log));
+  }
+}
+
+// A log is read as it stood when it was opened, whatever is appended before the reading.
+TEST(SettleLog, BytesAddedAfterTheOpenAreNotRead) {
+  DataDir dir;
+  const std::string good = kExampleLine;
+  const struct {
+    const char* name;
+    std::string before;  // the log when it is opened
+    std::string added;   // what it gains before it is read
+    bool cut;            // whether |before| ends inside its second record
+    std::string kept;
+  } rows[] = {
+      {"whole records", good, good + good, false, good},
+      {"a record in an empty log", "", good, false, ""},
+      {"a damaged record", good, "3333 0 x\n", false, good},
+      {"the rest of a cut record", good + "3333 0 0 200", " 1234 F 1250 S O 1 2\n" + good, true,
+       good},
+      {"a letter after the last number", good.substr(0, good.size() - 1), "x\n", false, good},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t piece : {std::size_t{16}, kReadChunkBytes}) {
+      SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+      dir.Write("2222.txt", row.before);
+      LogSnapshot log;
+      ASSERT_TRUE(OpenLog(DataPath("2222.txt"), log));
+      EXPECT_EQ(log.length, row.before.size());
+      Grow(dir.Path("2222.txt"), row.added);
+      EntryBlock block;
+      std::string err;
+      // A record cut at the noted length is damaged, even if the file holds all of it by now.
+      EXPECT_EQ(ReadOpened(log, block, piece, err),
+                row.cut ? LoadOutcome::kDamaged : LoadOutcome::kWhole);
+      EXPECT_EQ(err, row.cut ? std::string(program_invocation_short_name) +
+                                   ": ../../2222.txt: line 2, byte 52: damaged record skipped\n"
+                             : std::string());
+      EXPECT_EQ(Show(block), Kept(row.kept));
+    }
+  }
+}
+
+// A log shorter than its noted length no longer holds what was to be read.
+TEST(SettleLog, LogCutBackAfterTheOpenIsUnreadable) {
+  DataDir dir;
+  const std::string text = LongLog();
+  for (const std::size_t left : {std::size_t{0}, std::size_t{100}, text.size() - 1}) {
+    SCOPED_TRACE(left);
+    dir.Write("4444.txt", text);
+    LogSnapshot log;
+    ASSERT_TRUE(OpenLog(DataPath("4444.txt"), log));
+    ASSERT_EQ(truncate(dir.Path("4444.txt").c_str(), static_cast<off_t>(left)), 0);
+    EntryBlock block;
+    std::string err;
+    EXPECT_EQ(ReadOpened(log, block, kReadChunkBytes, err), LoadOutcome::kUnreadable);
+    EXPECT_FALSE(err.empty());
   }
 }
 
@@ -325,6 +400,11 @@
       // No subway report is written, and the old bus report keeps its text.
       EXPECT_FALSE(dir.Exists("SubwayCompany.txt"));
       EXPECT_EQ(dir.Read("BusCompany.txt"), "earlier run\n");
+      // The snapshot alone refuses the six logs too, and names the same one.
+      LogSnapshots logs;
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(SnapshotLogs(logs));
+      EXPECT_NE(testing::internal::GetCapturedStderr().find(missing), std::string::npos);
     }
   }
 }
@@ -367,6 +447,39 @@
   EXPECT_EQ(status, 0) << "not one damaged record, or memory grew by 16 MiB or more";
 }
 
+TEST(SettleLog, SnapshotHoldsTheSixLogsAsTheyStood) {
+  for (const unsigned threads : {1u, 2u, 6u}) {
+    SCOPED_TRACE(threads);
+    DataDir dir;
+    // The logs hold none to five records, so a block out of log order shows.
+    std::vector<std::string> held;
+    std::string text;
+    for (const std::int32_t id : kLogTermIds) {
+      dir.Write(std::to_string(id) + ".txt", text);
+      held.push_back(text);
+      text += kExampleLine;
+    }
+    LogSnapshots logs;
+    ASSERT_TRUE(SnapshotLogs(logs));
+    for (const std::int32_t id : kLogTermIds) {
+      Grow(dir.Path(std::to_string(id) + ".txt"), kExampleLine);
+    }
+    EntryTable table;
+    ASSERT_TRUE(LoadLogs(logs, table, threads));
+    ASSERT_EQ(table.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(Show(table[i]), Kept(held[i])) << i;
+
+    // One log cut back after the snapshot is enough to refuse the six.
+    LogSnapshots later;
+    ASSERT_TRUE(SnapshotLogs(later));
+    ASSERT_EQ(truncate(dir.Path("3333.txt").c_str(), 0), 0);
+    EntryTable refused;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadLogs(later, refused, threads));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  }
+}
+
 TEST(SettleLog, DamageCostsOnlyTheRecordWhateverTheThreads) {
   DataDir dir;
   // Empty logs add nothing; only 2222 and 6666 hold records.
